The layout of the book menus is hard to maintain. `buildMenu` mixes captions, form classes and signal wiring in nested lambdas. `showBookMenus` then spells out the goods captions a second time and looks up the size and rights entries by name. Adding or renaming an entry can mean changing both functions, and they can drift apart unnoticed. Please describe each book menu entry once, with its caption, what it opens and when an open book shows it, and have both functions follow that description. Users must see the same bar: same order, captions, shortcuts, action names and rights checks.

The book menus are described in two functions today. `buildMenu` defines three lambdas, `menu`, `item` and `child`, and then calls them entry by entry. `showBookMenus` comes back later and changes five of those entries by their object names: three captions that start with the book's word for goods, and the visibility of `AcBaseSize` and `AcBaseRight`.

The weak point is the text the two functions share. `buildMenu` creates `AcBaseCargo` with "货品资料(&Y)", and `showBookMenus` sets it to `book.FCargoOral` followed by "资料(&Y)". The suffix, including its shortcut letter, is written twice. If somebody changes the letter to avoid a clash in the menu, the new letter lasts only until a book is opened, because the other copy then overwrites it.

The visibility rules have the same problem in a milder form. Where `AcBaseSize` is created, nothing says that it belongs to garment books only. A reader learns that from `showBookMenus`, and if the action were renamed in one place only, the `if (QAction *a = ...)` test there would silently skip it.

I want one description that both functions read. Each entry records its kind, object name, caption, form class, the member function it calls if any, and two facts about the open book: whether the goods word heads the caption, and a condition for showing the entry. A bar item is then either a menu with entries or, when it has no entries, a spacer. `BookBar` returns these items in bar order.

There are four kinds of entry because the present code does four things. A child entry opens a window through `openChild`, a settings entry passes a form class and a closing signal to `runSettingsDialog`, a command calls a member function, and a separator does nothing. One `switch` in `buildMenu` covers them. I prefer this to storing a `std::function` in each entry, because `openChild` and `runSettingsDialog` are called on the window, and a free description should not have to reach into it.

The two signals and the two commands fit one field. `sizeSettingsClosed`, `optionsClosed`, `AcBasePasswordExecute` and `AcBaseRightExecute` are all public, take no arguments and return nothing, so a single `void (TFrmMain::*)()` holds any of them. The kind decides whether the pointer is handed to `runSettingsDialog` or called directly.

The bill menus stay computed. `BillMenu` takes a caption and two indexes into `BillCodes` and `BillNames`, as the `pairs` array does now. For indexes 0 and 3 the present loop makes an `AcDat` and an `AcQry` entry for bill 0 with the shortcuts Z and Y, a separator, and the same two entries for bill 3 with X and W. `BillMenu(QStringLiteral("进货(&J)"), 0, 3)` gives the same entries in the same order, and the statistics caption still starts with `left(2)` of the bill's name.

As an example, take a garment book whose goods word is "服装" and which has no login user. Today `AcBaseCargo` starts as "货品资料(&Y)" and becomes "服装资料(&Y)", `AcBaseSize` is shown and `AcBaseRight` is hidden. With the shared description the entry stores only "资料(&Y)" and a mark that the goods word heads it. Building puts "货品" in front and opening puts "服装" in front, so both texts come out as before. The two conditions are evaluated on the same `book` fields and give the same visibility.

The second `AcSpace1` spacer needs care. Today it is built by hand as a twin: it has the same object name and text, it is disabled, and it is deliberately kept out of `m_actions` so that `action("AcSpace1")` returns the first one. If the loop simply called `addSpacer` twice, the second insert would replace the first in the hash. I therefore let `addSpacer` register a name only when it is not yet known. The lookup still returns the first spacer, and the special block disappears.

The order of `m_bookMenus` has to survive as well. It now runs from the base menu through a spacer, the three bill menus, the twin spacer and the stock menu to `AcSpaceAbout`. The loop appends each item as it creates it, so walking `BookBar` reproduces that order both on the bar and in the list. The About entry is still added after the loop and stays outside the list.

The rights check must not move. Each entry's `triggered` signal still goes through `runAllowed` with the entry's own name, and the work runs inside the function passed to it. The entries for `AcBaseNeter` and `AcBaseCargo` also keep their early `DoCheckFreeAbout` call before `openChild`. I carry that over as a field of the entry rather than decide here whether it is redundant.

`showBookMenus` becomes one pass over the entries. Where the goods word applies it sets the text, and where a condition exists it sets the visibility. Entries with neither are left alone, so the pass does not override the visibility of anything else. A separator has an empty name, `action()` finds nothing for it, and the pass skips it. I leave `updatePasswordCaption()` as its own call, because the code that manages users also calls it when a password changes.

Lifetime is simple. The list is a function-local static, built on the first call and never changed, and it holds no state of any book because the conditions receive the `TBookState` as an argument. The click handler copies its entry, so it does not depend on the loop variable. The standard in use probably allows designated initialisers, since `Currency` already defines `operator<=>`, and they keep the flags readable in each entry.

A test should pin the whole bar, since the aim is that nothing changes for the user. It can compare the object names and captions of the bar's actions and of each menu before a book is open, and check that `action("AcSpace1")` is the earlier of the two spacers. It can then open a garment book and a non-garment one and check the three goods captions and the visibility of `AcBaseSize`. An entry triggered without the right should still open nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a hint bar above a multiple-document client that paints the
  * book summary under its child windows, and a menu bar whose book menus show only while a book is
- * open. Every book menu item goes through runAllowed, which checks the rights against the book
+ * open. BookBar lists the book menus; the bar is built from that list and fitted to each book
+ * by it. Every book menu item goes through runAllowed, which checks the rights against the book
  * state again before running the work. Child windows are made by the form registry from a class
  * name and tagged with it, so OpenForm brings back an open one instead of making a second. The
  * file page and the About page are plain widgets laid over the client and kept at its size through
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,9 +47,147 @@
 const QString kSixSpaces = QStringLiteral("　　　　　　");
 const QString kLoginFirst = QStringLiteral("　　登录账册后显示内容菜单　");
 const QString kNotAvailable = QStringLiteral("此功能暂不可用。");
+// The word for goods in the menu captions until a book brings its own.
+const QString kGoodsWord = QStringLiteral("货品");
 // The dynamic property that holds each child window's form class; form() compares it to find the
 // open child of a class.
 const char *kFormClass = "mhFormClass";
+
+// What choosing an entry of a book menu does.
+enum class EntryKind {
+    Child,      // opens the child window `formClass`
+    Settings,   // runs the dialog `formClass`; `member` is the signal that it has closed
+    Command,    // calls `member`
+    Separator,  // nothing: the line between two groups of entries
+};
+
+// One entry of a book menu: what it is called, what it does and how an open book changes it.
+struct MenuEntry {
+    EntryKind kind = EntryKind::Separator;
+    QString name;     // object name of the action, which the rights go by
+    QString caption;  // without the word for goods when goodsWord is set
+    QString formClass;
+    void (TFrmMain::*member)() = nullptr;
+    bool freeAbout = false;  // clears the About page and the hint before the child window is opened
+    bool goodsWord = false;  // the word for goods heads the caption
+    bool (*shownFor)(const TBookState &) = nullptr;  // null: no condition
+};
+
+// One bar item that shows only while a book is open: a menu, or a spacer when it has no entries.
+struct BarItem {
+    QString caption;
+    QList<MenuEntry> entries;
+    QString spacerName;
+};
+
+QString EntryCaption(const MenuEntry &entry, const QString &goodsWord)
+{
+    return entry.goodsWord ? QString(goodsWord + entry.caption) : entry.caption;
+}
+
+BarItem Spacer(const QString &name, const QString &caption)
+{
+    return BarItem{caption, {}, name};
+}
+
+BarItem BaseMenu()
+{
+    BarItem item{QStringLiteral("基础(&U)"), {}, {}};
+    item.entries
+        // Only a garment book has sizes to set.
+        << MenuEntry{.kind = EntryKind::Settings,
+                     .name = QStringLiteral("AcBaseSize"),
+                     .caption = QStringLiteral("尺码设置(&Z)"),
+                     .formClass = QStringLiteral("TFrmSetSizecodeBar"),
+                     .member = &TFrmMain::sizeSettingsClosed,
+                     .shownFor = [](const TBookState &state) { return state.FIndustry == TIndustry::Garment; }}
+        << MenuEntry{.kind = EntryKind::Child,
+                     .name = QStringLiteral("AcBaseNeter"),
+                     .caption = QStringLiteral("往来单位(&U)"),
+                     .formClass = QStringLiteral("TFrmRegNeter"),
+                     .freeAbout = true}
+        << MenuEntry{.kind = EntryKind::Child,
+                     .name = QStringLiteral("AcBaseCargo"),
+                     .caption = QStringLiteral("资料(&Y)"),
+                     .formClass = QStringLiteral("TFrmRegCargo"),
+                     .freeAbout = true,
+                     .goodsWord = true}
+        << MenuEntry{}
+        << MenuEntry{.kind = EntryKind::Settings,
+                     .name = QStringLiteral("AcBaseOption"),
+                     .caption = QStringLiteral("系统参数(&X)"),
+                     .formClass = QStringLiteral("TFrmSetOptions"),
+                     .member = &TFrmMain::optionsClosed}
+        << MenuEntry{.kind = EntryKind::Command,
+                     .name = QStringLiteral("AcBasePassword"),
+                     .caption = QStringLiteral("设置密码(&W)"),
+                     .member = &TFrmMain::AcBasePasswordExecute}
+        // Rights are given out only in a book with a login user.
+        << MenuEntry{.kind = EntryKind::Command,
+                     .name = QStringLiteral("AcBaseRight"),
+                     .caption = QStringLiteral("分配权限(&V)"),
+                     .member = &TFrmMain::AcBaseRightExecute,
+                     .shownFor = [](const TBookState &state) { return !state.FLoginer.isEmpty(); }};
+    return item;
+}
+
+// The menu of two bills, given by their indexes into BillCodes and BillNames.
+BarItem BillMenu(const QString &caption, size_t bill1, size_t bill2)
+{
+    BarItem item{caption, {}, {}};
+    // Names are built from the bill code: action "AcDat" + code opens form "TFrmDat" + code, and
+    // the statistics entry opens "TFrmQrySum" + code. The statistics caption starts with the first
+    // two characters of the bill's name.
+    const auto addBill = [&item](size_t bill, const QString &billKey, const QString &sumKey) {
+        const QString code = BillCodes[bill].toString(), billName = BillNames[bill].toString();
+        item.entries << MenuEntry{.kind = EntryKind::Child,
+                                  .name = QStringLiteral("AcDat") + code,
+                                  .caption = billName + billKey,
+                                  .formClass = QStringLiteral("TFrmDat") + code}
+                     << MenuEntry{.kind = EntryKind::Child,
+                                  .name = QStringLiteral("AcQry") + code,
+                                  .caption = billName.left(2) + QStringLiteral("统计") + sumKey,
+                                  .formClass = QStringLiteral("TFrmQrySum") + code};
+    };
+    addBill(bill1, QStringLiteral("(&Z)"), QStringLiteral("(&Y)"));
+    item.entries << MenuEntry{};
+    addBill(bill2, QStringLiteral("(&X)"), QStringLiteral("(&W)"));
+    return item;
+}
+
+BarItem StockMenu()
+{
+    BarItem item{QStringLiteral("库存(&C)"), {}, {}};
+    const auto addQuery = [&item](const QString &key, const QString &caption, bool goodsWord) {
+        item.entries << MenuEntry{.kind = EntryKind::Child,
+                                  .name = QStringLiteral("AcQry") + key,
+                                  .caption = caption,
+                                  .formClass = QStringLiteral("TFrmQry") + key,
+                                  .goodsWord = goodsWord};
+    };
+    addQuery(QStringLiteral("UnnCargo"), QStringLiteral("库存统计(&Z)"), true);
+    addQuery(QStringLiteral("YilCargo"), QStringLiteral("进销存一览(&Y)"), true);
+    item.entries << MenuEntry{};
+    addQuery(QStringLiteral("UnnMoney"), QStringLiteral("钱款结余统计(&X)"), false);
+    addQuery(QStringLiteral("YilMoney"), QStringLiteral("钱款进销存一览(&W)"), false);
+    return item;
+}
+
+// The book menus and the spacers among them, in the order of the bar.
+const QList<BarItem> &BookBar()
+{
+    static const QList<BarItem> bar = {
+        BaseMenu(),
+        Spacer(QStringLiteral("AcSpace1"), QStringLiteral("　")),
+        BillMenu(QStringLiteral("进货(&J)"), 0, 3),
+        BillMenu(QStringLiteral("调拨(&D)"), 1, 4),
+        BillMenu(QStringLiteral("销售(&X)"), 2, 5),
+        Spacer(QStringLiteral("AcSpace1"), QStringLiteral("　")),
+        StockMenu(),
+        Spacer(QStringLiteral("AcSpaceAbout"), kSixSpaces),
+    };
+    return bar;
+}
 
 }  // namespace
 
@@ -170,13 +310,14 @@
 }
 
 // A spacer is a disabled bar entry that keeps a gap between the menus; its caption sets the width
-// of the gap.
+// of the gap. Spacers may share a name; action() then finds the first of them.
 QAction *TFrmMain::addSpacer(const QString &name, const QString &caption)
 {
     QAction *a = mmBar->addAction(caption);
     a->setObjectName(name);
     a->setEnabled(false);
-    m_actions.insert(name, a);
+    if (!m_actions.contains(name))
+        m_actions.insert(name, a);
     return a;
 }
 
@@ -194,79 +335,45 @@
     // caption.
     m_spaceFile = addSpacer(QStringLiteral("AcSpaceFile"), kSixSpaces);
 
-    // Every menu made here joins m_bookMenus, so all of them hide while no book is open.
-    auto menu = [this](const QString &caption) {
-        auto *m = new QMenu(caption, this);
-        m_bookMenus << mmBar->addMenu(m);
-        return m;
+    // The work of a menu entry, by its kind.
+    auto run = [this](const MenuEntry &entry) {
+        switch (entry.kind) {
+        case EntryKind::Child:
+            if (entry.freeAbout)
+                DoCheckFreeAbout();
+            openChild(entry.formClass, false);
+            break;
+        case EntryKind::Settings:
+            // runSettingsDialog emits the closing signal once the dialog has closed.
+            runSettingsDialog(entry.formClass, entry.member);
+            break;
+        case EntryKind::Command:
+            (this->*entry.member)();
+            break;
+        case EntryKind::Separator:
+            break;
+        }
     };
-    // A menu item whose work runs only while the rights allow it.
-    auto item = [this](QMenu *m, const QString &name, const QString &caption, std::function<void()> work) {
-        connect(addAction(m, name, caption), &QAction::triggered, this,
-                [this, name, work = std::move(work)] { runAllowed(name, work); });
-    };
-    // freeAbout clears the About page and the hint before the child window is opened.
-    auto child = [this, item](QMenu *m, const QString &name, const QString &caption, const QString &formClass,
-                              bool freeAbout = false) {
-        item(m, name, caption, [this, formClass, freeAbout] {
-            if (freeAbout)
-                DoCheckFreeAbout();
-            openChild(formClass, false);
-        });
-    };
-
-    QMenu *base = menu(QStringLiteral("基础(&U)"));
-    // The closing signal is passed as a member pointer; runSettingsDialog emits it once the dialog
-    // has closed.
-    item(base, QStringLiteral("AcBaseSize"), QStringLiteral("尺码设置(&Z)"), [this] {
-        runSettingsDialog(QStringLiteral("TFrmSetSizecodeBar"), &TFrmMain::sizeSettingsClosed);
-    });
-    child(base, QStringLiteral("AcBaseNeter"), QStringLiteral("往来单位(&U)"), QStringLiteral("TFrmRegNeter"), true);
-    child(base, QStringLiteral("AcBaseCargo"), QStringLiteral("货品资料(&Y)"), QStringLiteral("TFrmRegCargo"), true);
-    base->addSeparator();
-    item(base, QStringLiteral("AcBaseOption"), QStringLiteral("系统参数(&X)"),
-         [this] { runSettingsDialog(QStringLiteral("TFrmSetOptions"), &TFrmMain::optionsClosed); });
-    item(base, QStringLiteral("AcBasePassword"), QStringLiteral("设置密码(&W)"), [this] { AcBasePasswordExecute(); });
-    item(base, QStringLiteral("AcBaseRight"), QStringLiteral("分配权限(&V)"), [this] { AcBaseRightExecute(); });
-
-    m_bookMenus << addSpacer(QStringLiteral("AcSpace1"), QStringLiteral("　"));
-
-    struct Pair {
-        const char *menu;
-        int bill1, bill2;  // bill indexes of the menu's two bills
-    };
-    // Each entry pairs two bill indexes into BillCodes and BillNames; e.g. {…, 0, 3} makes the
-    // first menu from bills 0 and 3.
-    const Pair pairs[] = {{"进货(&J)", 0, 3}, {"调拨(&D)", 1, 4}, {"销售(&X)", 2, 5}};
-    for (const Pair &pair : pairs) {
-        QMenu *m = menu(QString::fromUtf8(pair.menu));
-        const QString c1 = BillCodes[size_t(pair.bill1)].toString(), c2 = BillCodes[size_t(pair.bill2)].toString();
-        const QString n1 = BillNames[size_t(pair.bill1)].toString(), n2 = BillNames[size_t(pair.bill2)].toString();
-        // Names are built from the bill code: action "AcDat" + code opens form "TFrmDat" + code,
-        // and the statistics item opens "TFrmQrySum" + code.
-        child(m, QStringLiteral("AcDat") + c1, n1 + QStringLiteral("(&Z)"), QStringLiteral("TFrmDat") + c1);
-        // The statistics caption starts with the first two characters of the bill's name.
-        child(m, QStringLiteral("AcQry") + c1, n1.left(2) + QStringLiteral("统计(&Y)"), QStringLiteral("TFrmQrySum") + c1);
-        m->addSeparator();
-        child(m, QStringLiteral("AcDat") + c2, n2 + QStringLiteral("(&X)"), QStringLiteral("TFrmDat") + c2);
-        child(m, QStringLiteral("AcQry") + c2, n2.left(2) + QStringLiteral("统计(&W)"), QStringLiteral("TFrmQrySum") + c2);
-    }
-    // The second spacer shows the same action as the first: a twin, since a bar holds an action once.
-    QAction *space1 = mmBar->addAction(action(QStringLiteral("AcSpace1"))->text());
-    // This twin shares the object name but is not put in m_actions, so action("AcSpace1") still
-    // returns the first spacer.
-    space1->setObjectName(QStringLiteral("AcSpace1"));
-    space1->setEnabled(false);
-    m_bookMenus << space1;
-
-    QMenu *stock = menu(QStringLiteral("库存(&C)"));
-    child(stock, QStringLiteral("AcQryUnnCargo"), QStringLiteral("货品库存统计(&Z)"), QStringLiteral("TFrmQryUnnCargo"));
-    child(stock, QStringLiteral("AcQryYilCargo"), QStringLiteral("货品进销存一览(&Y)"), QStringLiteral("TFrmQryYilCargo"));
-    stock->addSeparator();
-    child(stock, QStringLiteral("AcQryUnnMoney"), QStringLiteral("钱款结余统计(&X)"), QStringLiteral("TFrmQryUnnMoney"));
-    child(stock, QStringLiteral("AcQryYilMoney"), QStringLiteral("钱款进销存一览(&W)"), QStringLiteral("TFrmQryYilMoney"));
-
-    m_bookMenus << addSpacer(QStringLiteral("AcSpaceAbout"), kSixSpaces);
+
+    // Every bar item made here joins m_bookMenus, so all of them hide while no book is open.
+    for (const BarItem &item : BookBar()) {
+        if (item.entries.isEmpty()) {
+            m_bookMenus << addSpacer(item.spacerName, item.caption);
+            continue;
+        }
+        auto *menu = new QMenu(item.caption, this);
+        m_bookMenus << mmBar->addMenu(menu);
+        for (const MenuEntry &entry : item.entries) {
+            if (entry.kind == EntryKind::Separator) {
+                menu->addSeparator();
+                continue;
+            }
+            // The work runs only while the rights allow the entry.
+            connect(addAction(menu, entry.name, EntryCaption(entry, kGoodsWord)), &QAction::triggered, this,
+                    [this, run, entry] { runAllowed(entry.name, [&] { run(entry); }); });
+        }
+    }
+
     // The About entry is not among the book menus, so it shows with or without a book.
     QAction *about = mmBar->addAction(QStringLiteral("关于(&Z)"));
     about->setObjectName(QStringLiteral("AcAbout"));
@@ -317,21 +424,18 @@
 
 void TFrmMain::showBookMenus()
 {
-    // The book's word for goods heads these captions, e.g. the word + "资料(&Y)".
-    const QString oral = book.FCargoOral;
-    const auto recaption = [&](const char *name, const QString &rest) {
-        if (QAction *a = action(QString::fromLatin1(name)))
-            a->setText(oral + rest);
-    };
-    recaption("AcBaseCargo", QStringLiteral("资料(&Y)"));
-    recaption("AcQryUnnCargo", QStringLiteral("库存统计(&Z)"));
-    recaption("AcQryYilCargo", QStringLiteral("进销存一览(&Y)"));
-    // The size settings item shows only for a garment book, and the rights item only when the book
-    // has a login user.
-    if (QAction *a = action(QStringLiteral("AcBaseSize")))
-        a->setVisible(book.FIndustry == TIndustry::Garment);
-    if (QAction *a = action(QStringLiteral("AcBaseRight")))
-        a->setVisible(!book.FLoginer.isEmpty());
+    for (const BarItem &item : BookBar())
+        for (const MenuEntry &entry : item.entries) {
+            QAction *a = action(entry.name);
+            if (!a)
+                continue;  // a separator
+            // The book's word for goods heads these captions, e.g. the word + "资料(&Y)".
+            if (entry.goodsWord)
+                a->setText(EntryCaption(entry, book.FCargoOral));
+            // An entry with a condition shows only for a book that meets it.
+            if (entry.shownFor)
+                a->setVisible(entry.shownFor(book));
+        }
     updatePasswordCaption();
     SetBookMenusVisible(true);
 }
